A control file may write its codes in small letters, and the run then treats its rows unevenly. A row such as "ac000001" is matched to its file and validated, but "us000001" is matched and never validated, so the run ends with "No existe el archivo de usuario" although the file is in the folder. A medications row in small letters also keeps its place instead of moving down. Codes should give the same file type whatever their letter case, in the users pass, in the other files' pass and in the medications move. Upper-case deliveries should validate as they do today.

The run decides what a control row is in three places, and they do not agree. `users_file` looks for "US" at the start of `program_.data_file_name` and is case-sensitive. `validate_others` takes the first two characters of the same name and passes them through `to_upper`. `medications_last` looks for "AM" at the start of the row's code and is case-sensitive again. Matching a row to a file of the folder ignores case throughout, because it goes through `equals_nocase`.

The gap shows most clearly with users. Take a control row whose code is "us000001" and a folder that holds "US000001.txt". `name_row` sets the name to "us000001.TXT". The loop in `validate_users` finds the entry and calls `take_entry`, so the operator even sees the file in the status text. Then `users_file` answers false and the file is not validated. If no other users row exists, `users` stays false and `execute` stops on "No existe el archivo de usuario, por favor revise el archivo de control."

If the delivery also has an upper-case users row, the result is quieter and arguably worse. The first pass skips the small-letter row because `users_file` is false. The second pass skips it too, because its type in upper case is "US". The file is then never validated and no note says so. By contrast, "ac000001" in the same control file is validated, since the second pass puts its type in upper case before asking `validator_for`.

The smallest repair is to put the name in upper case inside `users_file` and the code in upper case inside `medications_last`. That would cure the symptom, but the cause is that each pass works out the name, the type and the matching entry again from the row number and from whatever `program_.data_file_name` holds at that moment. I prefer to settle these facts once per row and let both passes read them, so that the rule for a type has one home.

I also considered putting the codes in upper case when the control file is read. That belongs to another part of the program, and it would change the codes that are kept with the delivery and shown in the summary table. Here the code should stay as the sender wrote it, and only its interpretation should ignore case.

So I introduce `type_of`, which gives the first two characters of a trimmed name in upper case, exactly as the second pass computes them today. `medications_last` uses it on the row's code. A small structure, `PlannedFile`, then holds the row's index, its data file name, its type, whether the row names a file at all, and the folder's entry when there is one. `plan_files` builds one of these per row, in table order.

The moment at which the plan is built matters. `medications_last` swaps the fields of rows, so a plan made before it would keep row indexes that no longer match their codes. I therefore build it directly after that call. Validating a file only adds counts to the record through `count`, which by its contract does not touch the code, so the plan stays correct for the rest of the run.

Both passes should keep their visible rhythm. Today each pass goes over every row, sets `program_.data_file_name`, and for a matched file sets `program_.full_path`, shows the status text and lets the window redraw, whether or not that pass validates the file. `start_row` does the same from the plan, and both passes call it for every row before they look at the type. The progress bar still advances to the row's number, counted from one, after each row of the second pass.

What happens to a row in its own pass is then the same for users and for the rest: note the file if it is missing, ask for its validator, refuse UTF-16, validate. I put that in `process_row`, which says whether a file was validated or that the run cannot go on. `validate_users` and `validate_others` become two short loops that differ only in the rows they choose, in what they return and in the progress bar. A type without a validator is still passed over before the UTF-16 check, so no new note appears for it.

The missing-file notes need some care. A row with an empty code still gets the name ".TXT", and it must not produce a note, which is why the plan keeps `named` apart from `entry`. A missing users file in small letters is noted today only in the second pass, which the run does not reach when no users file was validated. With one rule for the type it is noted in the users pass, so `no_users_hint` receives that note when the run stops for lack of users.

For medications, take a folder of four files and the rows "am000001", "US000001", "AC000001", "CT000001". Under the present test the first row is skipped and stays at index 0. With `type_of` it trades places with the row at index 1 and then with the one at index 2, where the loop's bound of `files - 2` ends the move. That is where "AM000001" already goes, so the summary and the order of validation no longer depend on the letters used.

One small difference remains in a folder on a case-sensitive file system that holds two files whose names differ only in case. In the users pass the present loop shows the status once per such entry for a row of another type, and the plan shows it once, for the first. The file that gets validated is the first entry in both designs, because `find_entry` returns the first match and the users loop breaks after its first one. I accept that, since the repeated status text is identical.

`validate_file` receives the name as written, so "us000001.TXT" now reaches it for a users file. Small-letter names of other types already reach it through the second pass, so it probably copes, but it is worth checking that nothing behind it compares the users prefix with case. The desktop window, the command line and the web service all call `run_validation` with a folder and need no change.

A test should run one delivery twice, with its control codes in upper case and then in small letters, and expect both runs to be done with the same lines read and passed per row. A second test should name a missing users file in small letters and expect the stop to carry a hint that names it. A third should place a small-letter medications row first and check where it stands afterwards. The existing upper-case cases then guard the order of notes, status texts and progress.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/control_file.h"
 #include "app/hints.h"
@@ -69,14 +71,52 @@
     return nullptr;
 }
 
+// The file type that a data file's name or a control row's code gives: its first two letters, in
+// upper case. Names are matched to the folder's files without regard to case, and so are types.
+std::string type_of(std::string_view name) {
+    return to_upper(left_chars(trim(name), 2));
+}
+
 // Moves the medications row down, one place at a time, until it stands at row F - 2.
 void medications_last(std::vector<ControlRecord>& records, int files) {
     const int rows = static_cast<int>(records.size());
     for (int i = 0; i + 1 <= files - 2 && i + 1 < rows; ++i) {
         ControlRecord& record = records[static_cast<size_t>(i)];
-        if (record.code().rfind("AM", 0) != 0) continue;
+        if (type_of(record.code()) != "AM") continue;
         record.swap_fields(records[static_cast<size_t>(i + 1)]);
     }
+}
+
+// What the run knows of a row of the control table, settled once, before any data file is read.
+struct PlannedFile {
+    size_t row = 0;              // its place in the control table
+    std::string data_file_name;  // the row's code, with ".TXT" when the code lacks it
+    std::string type;            // the file type its name gives, in upper case
+    bool named = false;          // false when the row's code is empty
+    // The folder's file of that name; absent when the folder has none.
+    std::optional<std::string> entry;
+
+    // The users files are validated before the others.
+    bool users() const { return type == "US"; }
+    bool missing() const { return named && !entry; }
+};
+
+// The plan of a run: as many rows of the control table as the folder has files, in the table's
+// order. It is made after the medications row has moved, since it keeps the places of the rows.
+std::vector<PlannedFile> plan_files(const std::vector<ControlRecord>& records,
+                                    const FileList& files) {
+    std::vector<PlannedFile> plan;
+    for (size_t row = 0; row < files.names.size() && row < records.size(); ++row) {
+        const std::string code = records[row].code();
+        PlannedFile file;
+        file.row = row;
+        file.data_file_name = data_file_name_of(code);
+        file.type = type_of(file.data_file_name);
+        file.named = !ltrim(code).empty();
+        if (const std::string* entry = find_entry(files, file.data_file_name)) file.entry = *entry;
+        plan.push_back(std::move(file));
+    }
+    return plan;
 }
 
 class Run {
@@ -88,39 +128,35 @@
   private:
     // Failed when the results folder could not be created or written in, the failure shown.
     Status prepare_results_folder();
-    ControlRecord& record(int i) { return program_.delivery.records[static_cast<size_t>(i)]; }
-    const ControlRecord& record(int i) const {
-        return program_.delivery.records[static_cast<size_t>(i)];
-    }
-    // Makes the file of row i the current data file name.
-    void name_row(int i);
-    // Whether row i names a file; rows past the control file's records name none.
-    bool names_file(int i) const;
-    // A list entry that matches the current data file name becomes the file in process: its full
-    // path and the status text, then a redraw. Every matched file is taken, validated or not.
-    void take_entry(const std::string& entry);
+    // Makes the row's file the current data file name and, when the folder has it, the file in
+    // process: its full path and the status text, then a redraw. Each pass starts every row,
+    // whether it validates the row's file or not.
+    void start_row(const PlannedFile& file);
     // A file in process that Corvela does not read is refused before it is read: noted, its row
     // left uncounted (0, 0, 0 in the summary), as for a missing file.
     bool refused();
     // Failed when the database kept nothing of the file (the failure shown): the run cannot go
     // on.
-    Status validate_row(int i, RecordValidator& validator);
+    Status validate_row(const PlannedFile& file, RecordValidator& validator);
+    // Validates the file of a row already started, or notes that it is missing or refused; a
+    // type without a validator is passed over. The value tells whether the file was validated.
+    // Failed when the run cannot go on.
+    Result<bool> process_row(const PlannedFile& file);
     void note_missing_file();
     // The run context of the delivery's files: the databases, the results folder, the delivery.
     void make_context();
-    // Whether the current data file name is of a users file.
-    bool users_file() const;
-    // The users files of the control table, validated before the others; the value tells
-    // whether one was. Failed when the run cannot go on.
-    Result<bool> validate_users(int F);
-    // Every other file of the control table, in its order. Failed when the run cannot go on.
-    Status validate_others(int F);
+    // The users files of the plan, validated before the others; the value tells whether one
+    // was. Failed when the run cannot go on.
+    Result<bool> validate_users();
+    // Every other file of the plan, in its order. Failed when the run cannot go on.
+    Status validate_others();
     Status summary(double start);
 
     Program& program_;
     Ui& ui_;
     std::filesystem::path folder_;
     FileList files_;
+    std::vector<PlannedFile> plan_;  // the rows both passes go over
     std::unique_ptr<RunContext> ctx_;
     std::string control_file_;  // the name of the control file read
     // What the run noted about the files of its control table (missing, refused, counts that
@@ -163,12 +199,12 @@
     }
 }
 
-void Run::name_row(int i) {
-    program_.data_file_name = data_file_name_of(record(i).code());
-}
-
-bool Run::names_file(int i) const {
-    return !ltrim(record(i).code()).empty();
+void Run::start_row(const PlannedFile& file) {
+    program_.data_file_name = file.data_file_name;
+    if (!file.entry) return;
+    program_.full_path = (files_.folder / *file.entry).string();
+    ui_.set_status("Archivo en proceso: " + std::string(trim(program_.data_file_name)));
+    ui_.process_events();
 }
 
 void Run::note_missing_file() {
@@ -182,21 +218,16 @@
     return true;
 }
 
-void Run::take_entry(const std::string& entry) {
-    program_.full_path = (files_.folder / entry).string();
-    ui_.set_status("Archivo en proceso: " + std::string(trim(program_.data_file_name)));
-    ui_.process_events();
-}
-
-Status Run::validate_row(int i, RecordValidator& validator) {
+Status Run::validate_row(const PlannedFile& file, RecordValidator& validator) {
     RunContext& ctx = *ctx_;
-    ctx.data_file_name = program_.data_file_name;
-    ctx.ips_code = record(i).ips_code.value_or("");
+    ControlRecord& record = program_.delivery.records[file.row];
+    ctx.data_file_name = file.data_file_name;
+    ctx.ips_code = record.ips_code.value_or("");
     FileCounts counts = validate_file(ctx, validator, program_.full_path);
-    record(i).count(counts);
+    record.count(counts);
     fault_point("validacion:archivo");
     if (counts.lost) return Status::failed();
-    const std::string declared(trim(record(i).declared()));
+    const std::string declared(trim(record.declared()));
     if (declared.empty() ||
         leading_number_value(declared) != static_cast<double>(counts.lines_read))
         notes_.push_back(count_note(control_file_, std::string(trim(program_.data_file_name)),
@@ -217,44 +248,32 @@
     ctx_->delivery = program_.delivery;
 }
 
-bool Run::users_file() const {
-    return ltrim(program_.data_file_name).rfind("US", 0) == 0;
-}
-
-Result<bool> Run::validate_users(int F) {
+Result<bool> Run::process_row(const PlannedFile& file) {
+    if (file.missing()) note_missing_file();
+    if (!file.entry) return Result<bool>::done(false);
+    const auto validator = validator_for(file.type);
+    if (!validator || refused()) return Result<bool>::done(false);
+    if (!validate_row(file, *validator).ok()) return Result<bool>::failed();
+    return Result<bool>::done(true);
+}
+
+Result<bool> Run::validate_users() {
     bool users = false;
-    for (int i = 0; i < F; ++i) {
-        name_row(i);
-        if (users_file() && names_file(i) && !find_entry(files_, program_.data_file_name))
-            note_missing_file();
-        for (const std::string& entry : files_.names) {
-            if (!equals_nocase(entry, program_.data_file_name)) continue;
-            take_entry(entry);
-            if (users_file()) {
-                if (refused()) break;
-                if (!validate_row(i, *validator_for("US")).ok()) return Result<bool>::failed();
-                users = true;
-                break;
-            }
-        }
+    for (const PlannedFile& file : plan_) {
+        start_row(file);
+        if (!file.users()) continue;
+        const Result<bool> validated = process_row(file);
+        if (!validated.ok()) return Result<bool>::failed();
+        users = users || validated.value();
     }
     return Result<bool>::done(users);
 }
 
-Status Run::validate_others(int F) {
-    for (int i = 0; i < F; ++i) {
-        name_row(i);
-        if (const std::string* entry = find_entry(files_, program_.data_file_name)) {
-            take_entry(*entry);
-            std::string type = to_upper(left_chars(trim(program_.data_file_name), 2));
-            if (type != "US")
-                if (auto validator = validator_for(type);
-                    validator && !refused() && !validate_row(i, *validator).ok())
-                    return Status::failed();
-        } else if (!users_file() && names_file(i)) {
-            note_missing_file();
-        }
-        ui_.set_progress(i + 1);
+Status Run::validate_others() {
+    for (const PlannedFile& file : plan_) {
+        start_row(file);
+        if (!file.users() && !process_row(file).ok()) return Status::failed();
+        ui_.set_progress(static_cast<int>(file.row) + 1);
     }
     return Status::done();
 }
@@ -288,11 +307,12 @@
     ui_.set_progress_range(0, F);
     ui_.set_progress(0);
     medications_last(program_.delivery.records, F);
+    plan_ = plan_files(program_.delivery.records, files_);
     ui_.show_progress(true);
     ui_.set_progress(1);
     make_context();
 
-    const Result<bool> users = validate_users(F);
+    const Result<bool> users = validate_users();
     if (!users.ok()) return Status::stopped();
     ui_.set_progress(2);
     if (!users.value()) {
@@ -301,7 +321,7 @@
             "Falta archivo de Usuario.", Icon::Critical, no_users_hint(control_file_, notes_));
         return Status::stopped();
     }
-    if (!validate_others(F).ok()) return Status::stopped();
+    if (!validate_others().ok()) return Status::stopped();
     show_reported_months(program_);
     return summary(start);
 }
